When a driver DLL is wrong, the reports name the symptom but not what is there instead. A failed load reads the same whether the DLL file is absent or one of its imports is. An export problem says that a name or an ordinal is wrong, but not which name holds that ordinal or which ordinal the name has. Whoever builds the DLL must then open it in another tool. Please add these facts to the load error and the export problem lines wherever they can be determined. Keep the present wording at the start of each text, and keep one line per problem.

Two texts in `DriverLibrary` describe a bad DLL: the string that `Load` stores in `*error`, and the lines that `ExportProblems` collects. Both are correct today, but both stop at the symptom. The check command calls both functions, so these texts are probably the first thing a person sees after building a driver incorrectly, and they should point at the cause as far as the process can determine it.

The load error is `"cannot load "`, the path, and the system's text for `lastError`. Windows uses error 126, `ERROR_MOD_NOT_FOUND`, in two situations: the file itself is absent, or the file is present but a DLL that it imports cannot be found. For `C:\zu\driver.dll` with a missing import, the present text is "cannot load C:\zu\driver.dll: The specified module could not be found (Windows error 126)". That sends the reader looking for a file that is already in place.

One call to `GetFileAttributesA` is enough to tell these situations apart. If the error is 126 and the path leads to an existing file, the text gains "; the file exists, so a DLL that it imports is probably missing". If the path leads nowhere, the text stays exactly as it is, because the system's message is then already right. A directory gets no hint either, and neither does any other error code, since those codes do not have this double meaning.

I keep the word "probably" in that hint on purpose. `LoadLibraryA` applies its own search rules and can append an extension to a bare name, whereas `GetFileAttributesA` looks at the string as given. In rare cases the two can therefore refer to different files. Naming the missing import would be better still, but it would mean walking the import table of a file that did not load and repeating the system's search for each entry. That is a lot of code to improve on a hint that already points in the right direction.

`ExportProblems` has a similar gap. It compares `hooks_[i]`, found by name, with `byOrdinal`, found by number, and reports one of three problems. `GetProcAddress` only turns a name or an ordinal into an address, so it can never say which name holds an ordinal or which ordinal a name has. Comparing `byOrdinal` with the other entries of `hooks_` would identify a swap between two known hooks, but it could not identify a misspelled or decorated name, and that is the case where the reader needs help most. The facts are in the module's export table, so I read them from there.

The handle of a module loaded by `LoadLibraryA` is the address of its headers, and the export directory can be reached from it through the standard structures in `windows.h`. `ReadNamedExports` pairs each entry of the name table with its ordinal, which is the table's `Base` plus the index stored for that name. `Base` has to be added because the stored indices count from zero, while the ordinals in the report and in the `MAKEINTRESOURCEA(i + 1)` lookup are the public ones. The table is read once, before the loop, and the strings are copied, so nothing in the result refers to the module's memory.

Each problem then gets the fact that suits it. A name that is not exported is followed by the name that holds the expected ordinal. An ordinal that no export has is followed by the ordinal under which the name is found. When the two lead to different functions, both facts are useful, so both are added. The decision whether a line is reported at all still rests on the same comparisons, so a correct DLL still gives an empty list.

Take a DLL in which `ZRV_DDPreStart` and `ZRV_DDPostStart` have exchanged ordinals 3 and 4. The present line for the first is "ZRV_DDPreStart @3: the ordinal leads to another function". The new line continues with "; ordinal 3 belongs to ZRV_DDPostStart; the name has ordinal 4", which shows the exchange directly. If a DLL exports `ZRV_DDPreDisplay@20` at ordinal 7 instead of the plain name, "ZRV_DDPreDisplay @7: not exported by name" gains "; ordinal 7 belongs to ZRV_DDPreDisplay@20", and the reader recognises a decorated stdcall name at once.

Some cases have nothing to add. An export without a name does not appear in the name table, so its ordinal yields an empty hint and the line keeps its present form. If two names share an ordinal, the first one in the table is given. A module with no export directory yields an empty list. A null module needs its own check, because `ExportProblems` can be called without a loaded DLL, and today that call does not read through the handle itself. Reading the headers at address zero would turn a report into a crash.

Every addition goes at the end of the existing text, so code that looks for the present phrases inside a line still finds them; a test that compares whole lines for a faulty DLL would have to be checked. Tests should pin down the swapped ordinals, a decorated name at the right ordinal, and an export without a name, with the complete line in each case. For loading, one test should use a path that does not exist and expect the text without the hint, and another should use a DLL with an absent import and expect the hint.

@@ -3,12 +3,69 @@
  * CallWithArguments. Load fills the table and Unload clears it, so calls belong between the two.
  * Each wrapper lays out one hook's arguments and passes them to Call, which varies the stack
  * alignment and reports a moved stack pointer.
+ * When the DLL does not load or its exports are wrong, the texts also say what was found instead,
+ * as far as the file system and the DLL's own export table tell.
  */
 #include "host/windows/driver_library.h"
 
 #include "host/windows/windows_error.h"
 
 namespace zu::host {
+
+namespace {
+
+struct NamedExport {
+  std::string name;
+  uint32_t ordinal;
+};
+
+// The names in a loaded module's export table with their ordinals. GetProcAddress leads only to
+// addresses, so it cannot tell which name an ordinal has or the reverse.
+std::vector<NamedExport> ReadNamedExports(HMODULE module) {
+  std::vector<NamedExport> exports;
+  if (module == nullptr) return exports;
+  // The handle is the address of the module's headers, and all offsets count from it.
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD offset =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (offset == 0) return exports;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    // The stored index counts from zero; Base makes it the public ordinal.
+    exports.push_back({reinterpret_cast<const char*>(base + names[i]), table->Base + indices[i]});
+  }
+  return exports;
+}
+
+// The hints continue a problem's text and are empty when there is nothing to add.
+std::string NameHint(const std::vector<NamedExport>& exports, uint32_t ordinal) {
+  for (const NamedExport& e : exports) {
+    if (e.ordinal == ordinal) return "; ordinal " + std::to_string(ordinal) + " belongs to " + e.name;
+  }
+  return "";
+}
+
+std::string OrdinalHint(const std::vector<NamedExport>& exports, const std::string& name) {
+  for (const NamedExport& e : exports) {
+    if (e.name == name) return "; the name has ordinal " + std::to_string(e.ordinal);
+  }
+  return "";
+}
+
+// The system gives the same error for an absent file and for a file whose imports are absent.
+std::string LoadHint(const std::string& path, DWORD lastError) {
+  if (lastError != ERROR_MOD_NOT_FOUND) return "";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+  return "; the file exists, so a DLL that it imports is probably missing";
+}
+
+}  // namespace
 
 DriverLibrary::~DriverLibrary() { Unload(); }
 
@@ -21,7 +78,7 @@
   const DWORD lastError = GetLastError();
   SetErrorMode(oldMode);
   if (module_ == nullptr) {
-    *error = "cannot load " + path + ": " + WindowsErrorText(lastError);
+    *error = "cannot load " + path + ": " + WindowsErrorText(lastError) + LoadHint(path, lastError);
     return false;
   }
   // Index i holds the hook with ordinal i + 1, the mapping that address() and ExportProblems rely
@@ -42,16 +99,19 @@
 
 std::vector<std::string> DriverLibrary::ExportProblems() const {
   std::vector<std::string> problems;
+  const std::vector<NamedExport> exports = ReadNamedExports(module_);
   for (uint32_t i = 0; i < kHookCount; ++i) {
     // MAKEINTRESOURCEA makes GetProcAddress look up a number instead of a name.
     const FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCEA(i + 1));
     const std::string which = std::string(kExportNames[i]) + " @" + std::to_string(i + 1);
     if (hooks_[i] == nullptr) {
-      problems.push_back(which + ": not exported by name");
+      problems.push_back(which + ": not exported by name" + NameHint(exports, i + 1));
     } else if (byOrdinal == nullptr) {
-      problems.push_back(which + ": no export has this ordinal");
+      problems.push_back(which + ": no export has this ordinal" +
+                         OrdinalHint(exports, kExportNames[i]));
     } else if (byOrdinal != hooks_[i]) {
-      problems.push_back(which + ": the ordinal leads to another function");
+      problems.push_back(which + ": the ordinal leads to another function" +
+                         NameHint(exports, i + 1) + OrdinalHint(exports, kExportNames[i]));
     }
   }
   return problems;
